When a reader has a read timeout, `SectorReader::readBytesAt` hands a read to a helper thread even if the page cache already holds every byte, and gives it up at first if it overlaps a stalled read. This is wasteful when a failed request is retried sector by sector. Fully cached ranges should come back directly, while other timed reads keep their deadline. Once too many reads hang, a timed read should also fail as a timeout when its descriptor cannot be duplicated, instead of reading without a deadline. The deadline handling should be separated from `readBytesAt`, which is hard to follow.

The `read` lambda in `readBytesAt` treats all timed reads alike. With `readTimeoutMs_` above 0, it first asks `overlapsStalledRead`, then duplicates the descriptor, allocates a progress counter and calls `runWithDeadline`. The header of that function says that the work runs on a helper thread into a buffer of its own, so a successful read also pays for a copy. None of these steps asks whether the device is needed at all.

The cost matters most after a media error. `readNotingUnreadable` is documented to take a failed request once more in sector pieces, and it does so through this same lambda. A single unreadable sector in a large request therefore turns into thousands of 512-byte reads, each with its own duplicated descriptor and helper run. Many of those sectors are already in memory, because the first attempt brought them in before it failed.

The file already has the right tool. The `held` lambda uses `preadv2` with `RWF_NOWAIT`, which returns what the page cache holds and does not wait for the device. Today it only serves as the fallback handed to `readNotingUnreadable` for use after a timeout. I want the same question asked first for a timed read on a descriptor, because a read that cannot wait has no use for a deadline.

So I turn the lambda into a free function, `readHeld`, next to `readRange`. It keeps the rules of the lambda: it repeats on `EINTR`, treats a short result as not held, and adds to `gBytesRead` only when the whole range arrived. The `held` lambda becomes a one-line call to it. Its old test for a negative `fd_` can go, since the call below passes an empty `HeldRangeRead` when there is no descriptor.

I place the cache check before `overlapsStalledRead`, not after it. The overlap check exists because sectors that a stalled read still waits for would stall the next read too. Pages that are already held are not in that state, and `RWF_NOWAIT` does not wait on a locked page in any case. Today such a read is given up with `EAGAIN`, and its bytes only come back when the salvage step asks for the held pieces.

Take a reader with a timeout of 5000 ms that reads 1 MiB at offset 0, with an unreadable sector at byte 614400. The pieces are 256 KiB, so the first two succeed and the third, which runs from 524288 to 786432, fails with `EIO`. The retry then covers 2048 sectors. Under the present lines each of them goes through `fcntl`, `make_shared` and `runWithDeadline`. Under the new lines the first 1024 sectors lie in the two pieces already read, so as long as the kernel still caches them, each costs one `preadv2` call. Later sectors also benefit whenever an earlier sector has brought in their page.

For the stalled case, take a read of 4096 bytes at 8192 while a stalled read covers 0 to 262144, with the page at 8192 already in the cache. Today the lambda sets `*timedOut` and `*error = EAGAIN` and returns false. With the new order `readHeld` returns all 4096 bytes and the lambda returns true. If the page is not held, `readHeld` returns false and the overlap check gives the read up exactly as before.

I considered using a partly cached range as well, by keeping the cached prefix and sending only the remainder to the helper. That would register a `DeadlineRange` that differs from the range the caller asked for, and `narrowStalledRead` is documented to match a stalled read by its exact offset and count. The salvage step probably relies on that match, so I keep the check all or nothing. A partly cached range then costs one wasted copy of its prefix, which is small next to a device read.

That wasted copy has one side effect. A short `preadv2` leaves the prefix in the caller's buffer, whereas a failed helper run does not touch that buffer. If the read later succeeds, the prefix is overwritten, and if it fails, the function reports failure. The `held` calls after a timeout can already leave such partial contents in the buffer, so I see no new promise being broken.

The rest of the timed read moves into `readOnHelper`. It owns the duplicated descriptor, the `DeadlineRange`, the progress counter and the piece loop, and it closes the descriptor itself when the result is `NotStarted`. The loop keeps its arithmetic: a device goes piece by piece on the `kSalvagePieceBytes` grid, and a backend goes in one step. The lambda is left with the policy, which is what to report for each `DeadlineResult`, and that makes `readBytesAt` readable in one pass.

One behaviour changes through this split, and I want it. Today, if `F_DUPFD_CLOEXEC` fails, the code skips the whole helper block and reads directly, even when `stuckReads()` has reached `kMaxStuckReads`. With four reads hanging, that direct read has no deadline and would probably hang as well. The header for these reads says that past the limit every timed read fails at once. With `readOnHelper` returning `NotStarted` for a failed duplication, the existing `stuckReads()` test applies, so the lambda reports `EBUSY`, which `readBytesAt` turns into `ETIMEDOUT`. Below the limit it still reads directly, as it does now.

Reads without a timeout do not reach any of this, since the cache check sits inside the `readTimeoutMs_ > 0 && n > 0` branch. A plain `pread` gets cached bytes just as cheaply. A reader on an image backend has no descriptor, so it skips `readHeld` and goes to `readOnHelper` with its shared backend captured by the helper, as before. The process-wide byte count also stays right, because a fully held range adds its size once and a short attempt adds nothing.

The added price is one system call for each timed read that is not cached. For a sequential scan in large requests this is negligible beside starting a helper and reading the device. After a timeout, a piece that the salvage step has already found not to be held may be asked about once more when it is read anew. I accept that repetition, because avoiding it would need state shared between the two callbacks.

A test can pin this down with an ordinary image file and `setReadTimeoutMs`. Where the file system supports `RWF_NOWAIT`, a range that was just read should come back with the right bytes while a read registered on the same path is stalled over it, and `bytesReadInProcess` should grow by exactly its length. Another case should read across a 256 KiB boundary with a timeout set and compare the bytes, since that exercises the moved loop. A stalling test backend should still give `ETIMEDOUT`.

@@ -120,6 +120,18 @@
 
 namespace {
 
+// What the page cache holds already: true only with all of the range
+// (RWF_NOWAIT never starts a read of the device or waits for one).
+bool readHeld(int fd, uint64_t offset, void* buffer, size_t count) {
+  const struct iovec v{buffer, count};
+  ssize_t n;
+  do n = ::preadv2(fd, &v, 1, static_cast<off_t>(offset), RWF_NOWAIT);
+  while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(count)) return false;  // a short read: the rest is not held
+  gBytesRead.fetch_add(count, std::memory_order_relaxed);
+  return true;
+}
+
 // One attempt at the whole range. *mediaError tells a failure of the medium
 // (an unreadable sector, a damaged image chunk) from the end of the device.
 bool readRange(int fd, ImageBackend* backend, uint64_t offset, void* buffer, size_t count, int* error,
@@ -155,6 +167,38 @@
   return true;
 }
 
+// readRange on a helper thread, waited for until the deadline. Done: its
+// result is in *ok, *error and *mediaError. NotStarted: there was no
+// descriptor or no helper for it, and nothing was read.
+DeadlineResult readOnHelper(int deviceFd, const std::shared_ptr<ImageBackend>& backend, const std::string& path,
+                            uint32_t timeoutMs, uint64_t offset, uint8_t* buffer, size_t count, bool* ok, int* error,
+                            bool* mediaError) {
+  // A descriptor of the helper's own: a stuck helper may outlast the reader.
+  const int fd = deviceFd >= 0 ? ::fcntl(deviceFd, F_DUPFD_CLOEXEC, 0) : -1;
+  if (deviceFd >= 0 && fd < 0) return DeadlineResult::NotStarted;
+  const DeadlineRange range{deviceFd >= 0 ? path : std::string(), offset, count};
+  auto progress = std::make_shared<std::atomic<uint64_t>>(0);
+  const DeadlineResult result = runWithDeadline(
+      std::chrono::milliseconds(timeoutMs), buffer, count,
+      [fd, backend, offset, count, progress](uint8_t* into, int* e, bool* media) {
+        // A device in pieces on the salvage grid, one after the other:
+        // a stall then holds one piece, the one the held pages end in.
+        const uint64_t end = offset + count;
+        bool got = true;
+        for (uint64_t at = offset; got && at < end;) {
+          const uint64_t to = fd >= 0 ? std::min(end, (at / kSalvagePieceBytes + 1) * kSalvagePieceBytes) : end;
+          got = readRange(fd, backend.get(), at, into + (at - offset), static_cast<size_t>(to - at), e, media);
+          if (got) progress->store(to - offset);
+          at = to;
+        }
+        if (fd >= 0) ::close(fd);
+        return got;
+      },
+      ok, error, mediaError, &range, progress.get());
+  if (result == DeadlineResult::NotStarted && fd >= 0) ::close(fd);
+  return result;
+}
+
 }  // namespace
 
 bool SectorReader::readBytesAt(uint64_t byteOffset, void* buffer, size_t count) const {
@@ -166,6 +210,8 @@
   // A read past its deadline counts as a media error of all its sectors.
   auto read = [&](uint64_t pos, uint8_t* into, size_t n, int* error, bool* media, bool* timedOut) {
     if (readTimeoutMs_ > 0 && n > 0) {
+      // What the page cache holds cannot stall: no helper, no deadline.
+      if (fd_ >= 0 && readHeld(fd_, pos, into, n)) return true;
       // Sectors a stalled read still waits for would stall this read too.
       if (fd_ >= 0 && overlapsStalledRead(path_, pos, n)) {
         *timedOut = true;
@@ -173,56 +219,21 @@
         *media = true;
         return false;
       }
-      const int fd = fd_ >= 0 ? ::fcntl(fd_, F_DUPFD_CLOEXEC, 0) : -1;
-      if (fd_ < 0 || fd >= 0) {
-        std::shared_ptr<ImageBackend> backend = backend_;
-        bool ok = false;
-        const DeadlineRange range{fd_ >= 0 ? path_ : std::string(), pos, n};
-        auto progress = std::make_shared<std::atomic<uint64_t>>(0);
-        const DeadlineResult r = runWithDeadline(
-            std::chrono::milliseconds(readTimeoutMs_), into, n,
-            [fd, backend, pos, n, progress](uint8_t* b, int* e, bool* m) {
-              // A device in pieces on the salvage grid, one after the other:
-              // a stall then holds one piece, the one the held pages end in.
-              bool got = true;
-              for (uint64_t at = pos; got && at < pos + n;) {
-                const uint64_t to = fd >= 0 ? std::min(pos + n, (at / kSalvagePieceBytes + 1) * kSalvagePieceBytes)
-                                            : pos + n;
-                got = readRange(fd, backend.get(), at, b + (at - pos), static_cast<size_t>(to - at), e, m);
-                if (got) progress->store(to - pos);
-                at = to;
-              }
-              if (fd >= 0) ::close(fd);
-              return got;
-            },
-            &ok, error, media, &range, progress.get());
-        if (r == DeadlineResult::Done) return ok;
-        if (r == DeadlineResult::TimedOut || stuckReads() >= kMaxStuckReads) {
-          if (r == DeadlineResult::NotStarted && fd >= 0) ::close(fd);
-          *timedOut = true;
-          *error = r == DeadlineResult::TimedOut ? ETIMEDOUT : EBUSY;  // EBUSY: too many reads hang already
-          *media = true;
-          return false;
-        }
-        if (fd >= 0) ::close(fd);  // no helper thread: read directly
+      bool ok = false;
+      const DeadlineResult r = readOnHelper(fd_, backend_, path_, readTimeoutMs_, pos, into, n, &ok, error, media);
+      if (r == DeadlineResult::Done) return ok;
+      if (r == DeadlineResult::TimedOut || stuckReads() >= kMaxStuckReads) {
+        *timedOut = true;
+        *error = r == DeadlineResult::TimedOut ? ETIMEDOUT : EBUSY;  // EBUSY: too many reads hang already
+        *media = true;
+        return false;
       }
+      // No helper took the read, and the device still answers: read directly.
     }
     return readRange(fd_, backend_.get(), pos, into, n, error, media);
   };
-  // After a timeout: what the page cache holds already (RWF_NOWAIT never
-  // starts a read of the device or waits for one).
-  auto held = [&](uint64_t pos, uint8_t* into, size_t n) {
-    if (fd_ < 0) return false;
-    struct iovec v {
-      into, n
-    };
-    ssize_t r;
-    do r = ::preadv2(fd_, &v, 1, static_cast<off_t>(pos), RWF_NOWAIT);
-    while (r < 0 && errno == EINTR);
-    if (r != static_cast<ssize_t>(n)) return false;  // a short read: the rest is not held
-    gBytesRead.fetch_add(n, std::memory_order_relaxed);
-    return true;
-  };
+  // After a timeout: the pieces the page cache holds already.
+  auto held = [this](uint64_t pos, uint8_t* into, size_t n) { return readHeld(fd_, pos, into, n); };
   int error = 0;
   // The page cache stands between a device and its reads; an image backend has none.
   const bool ok = readNotingUnreadable(path_, byteOffset, static_cast<uint8_t*>(buffer), count, read, &error,
